When a call of the burning API fails, the program often cannot find out why. NeroInit, NeroGetAvailableDrivesEx and NeroGetCDInfo have failure paths that leave the last error as an earlier call set it, and NeroGetCDInfo drops the code that the recorder layer gives it. The drive list also reads machine.ini without checking that a machine is still attached. Running out of memory while listing drives, opening a device or reading disc information can throw into the program or leak. These failures should come back as the usual failure result with a fitting last error. Successful results must stay as they are.

The calls here report failure in two ways. NeroOpenDevice already follows the Windows habit: a null record gives ERROR_INVALID_PARAMETER and an uninitialised API gives ERROR_NOT_READY, both through Fail. Others return a bare null or a bare result code. After such a return, GetLastError still holds whatever an earlier, unrelated call stored, and that is worse than having no reason at all, because the program may show it as the cause.

NeroGetCDInfo shows the problem best. A closed handle sets ERROR_INVALID_HANDLE, but the next two exits return a plain nullptr. The second of them joins two different situations in one condition: GetMediaInfo failed, or it succeeded and the drive is empty. The code GetMediaInfo returned is compared with ERROR_SUCCESS and then thrown away, although the recorder layer distinguishes ERROR_NOT_READY, when no machine is attached, from ERROR_INVALID_DRIVE, when the letter belongs to no CD-ROM drive.

Take a device opened from a record with cDrive 'C' and adapter "atapi", on a machine where C is a hard disk. Today GetMediaInfo answers ERROR_INVALID_DRIVE, NeroGetCDInfo returns null, and the last error stays at, say, 0 from before. With the new lines the result is still null, but the last error is ERROR_INVALID_DRIVE. For a device on F with an empty tray, GetMediaInfo succeeds with kind None, so I have to pick a code myself. ERROR_NOT_READY fits, since that is what Windows gives for a drive without a disc.

The image recorder has no letter to look up, so its null needs a code as well. I considered a code that means "not supported", but to the program this device behaves like a drive with nothing in it, and ERROR_NOT_READY keeps both cases on one path. The order of the checks stays the same, so an invalid handle is still rejected before the device is examined.

NeroInit already returns a distinct NeroInitResult, so one could argue that it needs nothing more. The program, however, only compares the result with NeroInitOk and returns false otherwise, so the distinction is lost one level up. Setting the last error alongside the result costs nothing and leaves the returned values unchanged. For an API that is not bound I use ERROR_MOD_NOT_FOUND, the error a failed NeroLoaderConnect gives, so a program that goes on after a failed connect sees the same cause in both places. Missing settings, vendor or software give ERROR_INVALID_PARAMETER.

NeroGetAvailableDrivesEx has the same silent null when the API is not initialised, and ERROR_NOT_READY matches what NeroOpenDevice reports for that state. A second gap sits beside it. After the recorders are listed, the function asks machine::Ini() for the ImageRecorder key, and Ini() is documented as valid only while a machine is attached. Initialisation does not guarantee that, because the program can detach between NeroInit and the drive list.

With the API initialised, the machine detached and a request for 0x40000, the present lines go on to that Ini() call, whose behaviour is then undefined by its own contract. The new lines test IsAttached first and return null with ERROR_NOT_READY. I prefer that to a list holding just the image recorder: whether the image recorder exists is itself a setting of the machine, so without a machine there is no honest answer.

Memory is the other half of the problem. Building the drive list creates strings and grows a vector, and either can throw std::bad_alloc out of a function whose contract is to return null on failure. A program written against this API has no reason to expect an exception there. The device path and the disc path have the same weakness, and both can also leak: NeroOpenDevice creates the device with new and then inserts it into a std::set, which allocates, and NeroGetCDInfo converts the disc label while it holds a block from calloc that nobody else owns yet.

For the drive list I move the gathering of names, adapters and letters into a helper, CollectDrives, and put the try around that single call. Wrapping the loop in place would also work, but it would bury the media matching one level deeper and make it harder to see what may throw. The helper keeps the same order, the same matching and the image recorder at the end, so the entries do not change. It relies on an attached machine, which its comment states and its caller has just checked.

In NeroOpenDevice, a unique_ptr holds the device until the insert has succeeded, and only then is the raw handle released to the caller. If the insert throws, the set is unchanged and the unique_ptr deletes the device, so no half-registered handle remains. The call then returns null with ERROR_NOT_ENOUGH_MEMORY. The lock guard is released on that path as on any other.

In NeroGetCDInfo, I convert the label before the block is allocated. That removes the leak by ordering alone, without a custom deleter for calloc memory, and the block itself must stay a calloc block because NeroFreeMem releases it with std::free. GetMediaInfo goes inside the same try, since it fills a std::wstring and can run out of memory too. The title is still cut to one byte less than szTitle, exactly as before.

I catch std::bad_alloc and nothing broader. A catch of everything would report an unrelated fault as a lack of memory, which is the kind of misleading reason this work is meant to remove. If the recorder layer can throw something else, for instance from its file access, that is probably better handled there. I also leave successful calls alone: they do not reset the last error, which is normal on Windows, so callers should read it only after a failure.

No signature or structure changes, so existing callers compile as they are. What they can notice is the last error after a failure, a null drive list when the machine has been detached, and a null in place of std::bad_alloc when memory runs out. The added headers are all standard: memory for the owning pointer, new for std::bad_alloc, and vector because this code now names the container in a function signature.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass for a right one. The useful cases are NeroInit before NeroLoaderConnect, NeroInit with a null pszVendor, the drive list before NeroInit and after a detach, and NeroGetCDInfo for the image recorder, for an empty drive and for a letter that is no CD-ROM drive. One more check should confirm that a written disc still returns its title and that the image recorder still closes the drive list. The memory paths need a failing allocator to reach, so I would rely on review for those.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -90,6 +93,39 @@
     return l_pCallback ? l_pCallback(l_pUserData, p_type, p_pData) : NeroDialogExit;
 }
 
+namespace {
+
+// One entry of the drive list, before it is laid out as a NeroDeviceRecord.
+struct DriveEntry {
+    std::string strName;
+    std::string strAdapter;
+    char cLetter;
+};
+
+// The recorders that take any of the media, with the image recorder at the end. It reads
+// machine.ini, so the caller makes sure that a machine is attached. Throws std::bad_alloc when
+// memory runs out.
+std::vector<DriveEntry> CollectDrives(DWORD p_dwMediaFlags) {
+    std::vector<DriveEntry> l_records;
+    for (const burn::RecorderInfo& l_rec : burn::ListRecorders()) {
+        if (!l_rec.bWriter) continue;
+        DWORD l_dwMedia = 0;
+        // Gathers the bits of everything the recorder writes; one bit in common with the request
+        // is enough. A CD-R and CD-RW writer has 0xC0000, which matches a request for 0x40000.
+        for (burn::MediaKind l_kind : l_rec.writableKinds) l_dwMedia |= MediaBitOf(l_kind);
+        if (!(l_dwMedia & p_dwMediaFlags)) continue;
+        const std::wstring l_strAdapter = RecorderSetting(l_rec.cLetter, L"Adapter", L"atapi");
+        l_records.push_back({text::WideToAnsi(l_rec.strVendor + L" " + l_rec.strProduct),
+                             text::WideToAnsi(l_strAdapter), static_cast<char>(l_rec.cLetter)});
+    }
+    // The API's own image recorder writes a file and has no drive.
+    if (machine::Ini().Get(L"Nero", L"ImageRecorder", L"1") != L"0")
+        l_records.push_back({"Image Recorder", kVirtualAdapter, 0});
+    return l_records;
+}
+
+} // namespace
+
 } // namespace nero
 
 // No attached machine and Library=0 give the same error, that of a module that cannot be found.
@@ -112,9 +148,11 @@
 NeroInitResult NeroInit(const NeroSettings* p_pSettings, const char* p_pszReserved) {
     std::lock_guard<std::mutex> l_lock(nero::StateMutex());
     nero::ApiState& l_state = nero::State();
-    if (!l_state.bConnected) return NeroInitNotBound;
+    // The last error keeps the reason for a caller that only compares the result with NeroInitOk.
+    // An API that is not bound gives the same error as a failed NeroLoaderConnect.
+    if (!l_state.bConnected) return Fail(ERROR_MOD_NOT_FOUND, NeroInitNotBound);
     if (!p_pSettings || !p_pSettings->pszSoftware || !p_pSettings->pszVendor)
-        return NeroInitBadArguments;
+        return Fail(ERROR_INVALID_PARAMETER, NeroInitBadArguments);
     // Copies the structure with its pointers, not what they point to: texts and user data remain
     // the program's. A second call replaces the settings of the first.
     l_state.settings = *p_pSettings;
@@ -149,29 +187,18 @@
     {
         std::lock_guard<std::mutex> l_lock(nero::StateMutex());
         // The lock covers this check only and is released before the recorders are listed.
-        if (!nero::State().bInitialised) return nullptr;
-    }
-    struct Record {
-        std::string strName;
-        std::string strAdapter;
-        char cLetter;
-    };
-    std::vector<Record> l_records;
-    for (const burn::RecorderInfo& l_rec : burn::ListRecorders()) {
-        if (!l_rec.bWriter) continue;
-        DWORD l_dwMedia = 0;
-        // Gathers the bits of everything the recorder writes; one bit in common with the request
-        // is enough. A CD-R and CD-RW writer has 0xC0000, which matches a request for 0x40000.
-        for (burn::MediaKind l_kind : l_rec.writableKinds) l_dwMedia |= nero::MediaBitOf(l_kind);
-        if (!(l_dwMedia & p_dwMediaFlags)) continue;
-        const std::wstring l_strAdapter =
-            nero::RecorderSetting(l_rec.cLetter, L"Adapter", L"atapi");
-        l_records.push_back({text::WideToAnsi(l_rec.strVendor + L" " + l_rec.strProduct),
-                             text::WideToAnsi(l_strAdapter), static_cast<char>(l_rec.cLetter)});
-    }
-    // The API's own image recorder writes a file and has no drive.
-    if (machine::Ini().Get(L"Nero", L"ImageRecorder", L"1") != L"0")
-        l_records.push_back({"Image Recorder", nero::kVirtualAdapter, 0});
+        if (!nero::State().bInitialised) return Fail(ERROR_NOT_READY, nullptr);
+    }
+    // machine.ini is valid only while a machine is attached, and the program may have detached
+    // from it since NeroInit.
+    if (!machine::IsAttached()) return Fail(ERROR_NOT_READY, nullptr);
+    std::vector<nero::DriveEntry> l_records;
+    try {
+        l_records = nero::CollectDrives(p_dwMediaFlags);
+    } catch (const std::bad_alloc&) {
+        // The program expects null from a failed call, not an exception.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
 
     // Header and records share one block, so a single NeroFreeMem releases the whole list.
     const size_t l_nBytes = sizeof(NeroDeviceList) + l_records.size() * sizeof(NeroDeviceRecord);
@@ -200,16 +227,21 @@
     if (!p_pDevice) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     std::lock_guard<std::mutex> l_lock(nero::StateMutex());
     if (!nero::State().bInitialised) return Fail(ERROR_NOT_READY, nullptr);
-    auto* l_pDevice = new NeroDevice__;
-    // The step through unsigned char keeps a value above 127 from being sign-extended into a
-    // different wide character.
-    l_pDevice->cLetter = static_cast<wchar_t>(static_cast<unsigned char>(p_pDevice->cDrive));
-    l_pDevice->bVirtual =
-        std::strncmp(p_pDevice->szAdapter, nero::kVirtualAdapter, sizeof p_pDevice->szAdapter) == 0;
-    // Membership in this set is what makes a handle valid: IsOpen tests it, and NeroCloseDevice
-    // and NeroDone delete through it.
-    nero::State().openDevices.insert(l_pDevice);
-    return l_pDevice;
+    try {
+        // Owned here until the set holds the handle, so a failing insert does not leak the device.
+        auto l_pDevice = std::make_unique<NeroDevice__>();
+        // The step through unsigned char keeps a value above 127 from being sign-extended into a
+        // different wide character.
+        l_pDevice->cLetter = static_cast<wchar_t>(static_cast<unsigned char>(p_pDevice->cDrive));
+        l_pDevice->bVirtual = std::strncmp(p_pDevice->szAdapter, nero::kVirtualAdapter,
+                                           sizeof p_pDevice->szAdapter) == 0;
+        // Membership in this set is what makes a handle valid: IsOpen tests it, and
+        // NeroCloseDevice and NeroDone delete through it.
+        nero::State().openDevices.insert(l_pDevice.get());
+        return l_pDevice.release();
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
 }
 
 void NeroCloseDevice(NeroDeviceHandle p_hDevice) {
@@ -220,11 +252,22 @@
 
 NeroDiscInfo* NeroGetCDInfo(NeroDeviceHandle p_hDevice, DWORD p_dwFlags) {
     if (!nero::IsOpen(p_hDevice)) return Fail(ERROR_INVALID_HANDLE, nullptr);
-    // The image recorder has no drive letter to look up, so it has no disc information.
-    if (p_hDevice->bVirtual) return nullptr;
+    // The image recorder has no drive letter to look up, so it fails like a drive without a disc.
+    if (p_hDevice->bVirtual) return Fail(ERROR_NOT_READY, nullptr);
     burn::MediaInfo l_media;
-    if (burn::GetMediaInfo(p_hDevice->cLetter, l_media) != ERROR_SUCCESS || !l_media.HasDisc())
-        return nullptr;
+    std::string l_strTitle;
+    try {
+        // The recorder's own code is passed on: it tells a letter that is no CD-ROM drive from a
+        // machine that is no longer attached.
+        const DWORD l_dwError = burn::GetMediaInfo(p_hDevice->cLetter, l_media);
+        if (l_dwError != ERROR_SUCCESS) return Fail(l_dwError, nullptr);
+        // GetMediaInfo succeeds for an empty drive, so that case needs an error of its own.
+        if (!l_media.HasDisc()) return Fail(ERROR_NOT_READY, nullptr);
+        // Converted before the block below is allocated, so a failure leaves nothing to free.
+        l_strTitle = text::WideToAnsi(l_media.strLabel);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     // Allocated with calloc to match the std::free in NeroFreeMem. Fields not set below stay zero,
     // among them the first track's start block.
     auto* l_pInfo = static_cast<NeroDiscInfo*>(std::calloc(1, sizeof(NeroDiscInfo)));
@@ -250,8 +293,7 @@
     l_pInfo->dwWritable = l_media.bBlank && l_pInfo->media != 0;
     l_pInfo->dwFreeBlocks = static_cast<DWORD>(l_media.FreeBytes() / burn::kSectorBytes);
     l_pInfo->dwSpeeds = 48;
-    std::strncpy(l_pInfo->szTitle, text::WideToAnsi(l_media.strLabel).c_str(),
-                 sizeof l_pInfo->szTitle - 1);
+    std::strncpy(l_pInfo->szTitle, l_strTitle.c_str(), sizeof l_pInfo->szTitle - 1);
     // A written disc is shown as one track in one session that holds all used bytes. A blank disc
     // keeps a track count of 0.
     if (!l_media.bBlank) {
